The modal band test of the A4 DACTE stops at the first case whose title is missing from the page. That case's remaining checks and all later cases are then skipped, and the failing page leaves no picture, although it is the one worth looking at. A missing title should end only its own case, and by then that case's page text should be checked and its picture, if it has one, saved. Pictures are also matched to cases by position, so an inserted case misnames them; each case should state its own picture. Expected values without a title should count as a failure.

The test is one loop over a table of cases. For each case it writes a PDF, reads the page back, searches for the band's title, looks up values under their captions, checks the texts that must and must not be there, and finally makes a picture for some of the cases. All of this sits in the body of a single TEST_F, and both weaknesses come from that.

The first weakness is `ASSERT_TRUE(titulo)`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the whole test. The assertion is right in itself, because `titulo->yMax` is needed afterwards and must not be read from an empty optional. What is wrong is how much ends with it.

Take the second case, road layout 2.00 in fractions, and suppose its title no longer appears on the page. Under the present lines the first case is checked, the second reports the missing title, and the test returns. The third case, by full load, and the seven after it never run. The second case's `Ausentes`, which include "15/03/2023", are not compared either. Whoever repairs the title then has to run again to learn whether anything else is wrong.

With the new lines the same fault is reported once for the second case, after its page count and both text lists have been checked, and the loop goes on to the third. Only the second case's values are left unchecked. That is sound, because they are searched for below the title and there is no height to start from.

The second weakness is the `artefatos` array. It runs parallel to the cases by index, its own comment warns that an inserted or moved case needs the same change there, and it needs a size test because there are ten cases and seven entries. Nothing in the test notices when the two fall out of step.

Suppose someone inserts a case right after the first one and forgets the array. The fractions case moves to index 2 and is saved as "dacte-a4-modal-lotacao", while the full load moves to index 3 and is saved as "dacte-a4-modal-67". The waterway case lands on index 7, beyond the array, and gets no picture at all. Every check still passes, and the pictures simply show the wrong bands. When the name stands in the case itself, the insertion cannot disturb any of them.

I therefore give the case description a name, `TCaso`, inside `DACTeModais`, and move the checks into a member function, `Conferir`, that handles one case. The fatal assertion stays as it is, but now it returns from `Conferir`, so it ends exactly one case. The helper has to be a member, or something equivalent, because `Pdf` is a protected member of the base fixture. It also has to return void, which `ASSERT_TRUE` requires.

A smaller repair would be to replace the assertion with a recorded failure and a `continue` inside the loop. That would keep the later cases running, but the loop body would still hold everything and the fatal form would have to be imitated by hand. A value-parameterized suite would go further and give each case its own test. It would also change the names under which the test is run and set up the fixture once per case, which is more than this problem asks for. I keep the one test and its name.

The order of the checks inside the helper matters. The picture comes first, straight after the PDF is written, because today it comes after the assertion and is lost in precisely the case where a person wants to look at the page. The page count and the two text lists follow, since they need only the PDF and its text. The title search comes after them, and the values last. No expectation is weakened by this; the only difference is how many of them are reached when the title is missing.

The picture name becomes the last field of `TCaso`, with null as its default. The five cases that have a picture name it after their `Ausentes`, and the other five stay exactly as they are written. A default member initializer does not stop the struct from being an aggregate from C++14 on, and the structured binding in the loop over `Valores` already needs C++17, so the brace initialization of the table still works. The five names are the ones the array gives to the same cases now, so the pictures keep their file names.

The comment beside `Titulo` says that without a title there is no band, and that such cases give no values either. Nothing enforces this today: `abaixo` would stay 0 and a value would be searched for from the top of the page, where it could match in some unrelated block and look like a valid band check. I make the rule an expectation. When `Titulo` is null, `Valores` must be empty, and the function ends there. The rail, pipeline and complement cases have an empty list in that place, so they pass.

The check for a longer title stays directly after the title is found. The plain road title is the beginning of the full-load and fractional ones, so finding it proves little by itself, and a " -" right after it must still fail. The comment that explains this moves along with the check. The remark on the order of `LegendasModais` also stays with the caption lookup, because a value under "TIPO DE NAVEGAÇÃO" still depends on that caption being tried before "TIPO".

The loop shrinks to a counter and a call. The counter remains only for the PDF names, "modal-0" and so on, so those files are called what they are called now. `std::size` is no longer used once the array is gone, and I drop the `<iterator>` include that it needed. `SCOPED_TRACE` with the case's description moves into the helper, so every failure still says which case it belongs to.

This is itself test code, so what has to be confirmed is that the suite passes unchanged and that the five pictures still carry their names. A useful manual trial is to misspell the title of an early case: the run should report that one title, go on through the remaining cases, and still leave that case's picture if it names one. The full-load case suits this well, since it has a picture, a long list of values and seven cases after it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,10 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture; it gives the modal tests their own suite name.
-class DACTeModais : public DACTeTeste {};
-
-// Each case changes the fixture's document, writes a PDF and checks it in two ways: by position,
-// that a value stands under its caption, and by plain text, what the page must and must not
-// contain.
-TEST_F(DACTeModais, EachModalBandByLayoutAndModel) {
-    const struct {
+// The suite of the modal tests: what a case consists of, and the checks of one case.
+class DACTeModais : public DACTeTeste {
+protected:
+    struct TCaso {
         const char* Caso;
         int Modelo;
         std::function<void(TCTe&)> Ajuste;
@@ -64,7 +59,49 @@
         // Both lists are looked up in the text of the whole page and not just in the band, so an
         // absent text must not occur in any other part of the document.
         std::vector<std::string> Presentes, Ausentes;
-    } casos[] = {
+        // The name, without extension, of the picture of page 1 that the case leaves behind.
+        const char* Artefato = nullptr;  // null: no picture
+    };
+
+    // Writes the case's PDF under Nome and checks it. A missing title is fatal, but it ends this
+    // function only, so the cases after this one are still checked.
+    void Conferir(const TCaso& caso, const std::string& Nome) {
+        SCOPED_TRACE(caso.Caso);
+        const std::string pdf = Pdf(DocumentoDACTe(caso.Modelo, caso.Ajuste), Nome);
+        // Made before the checks, so that a page that fails them can be looked at too.
+        if (caso.Artefato) RenderizarPagina(pdf, 1, 100, caso.Artefato);
+        // No modal band may push the document on to a second page, not even the full load with its
+        // vehicles, toll voucher and driver.
+        EXPECT_EQ(CampoInfoPdf(pdf, "Pages"), "1");
+        // The plain text does not depend on the title and is therefore checked ahead of it.
+        const std::string texto = Compacto(TextoBruto(pdf, 1));
+        for (const std::string& p : caso.Presentes) EXPECT_TRUE(Contem(texto, p)) << p << "\n" << texto;
+        for (const std::string& a : caso.Ausentes) EXPECT_FALSE(Contem(texto, a)) << a << "\n" << texto;
+        if (!caso.Titulo) {
+            EXPECT_TRUE(caso.Valores.empty()) << "values without a title to look below";
+            return;
+        }
+        const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
+        const auto titulo = AcharFrase(palavras, caso.Titulo);
+        ASSERT_TRUE(titulo) << texto;
+        // The plain road title is the beginning of the two longer ones, "- CARGA FRACIONADA" and
+        // "- LOTAÇÃO". Finding it is therefore not enough; nothing with a hyphen may follow.
+        EXPECT_FALSE(Contem(texto, std::string(caso.Titulo) + " -")) << "a longer title";
+        for (const auto& [valor, legenda] : caso.Valores) {
+            SCOPED_TRACE(valor);
+            // The caption returned depends on the order of LegendasModais where two begin alike at
+            // the same place: "TIPO DE NAVEGAÇÃO" has to stand before "TIPO", and "PLACA DO
+            // VEÍCULO" before "PLACA".
+            EXPECT_EQ(LegendaSobre(palavras, valor, LegendasModais, titulo->yMax), legenda);
+        }
+    }
+};
+
+// Each case changes the fixture's document, writes a PDF and checks it in two ways: by position,
+// that a value stands under its caption, and by plain text, what the page must and must not
+// contain.
+TEST_F(DACTeModais, EachModalBandByLayoutAndModel) {
+    const TCaso casos[] = {
         {"road, layout 3.00: no CIOT and no full load, the scheduled date",
          57,
          [](TCTe& d) {
@@ -78,7 +115,8 @@
          "DADOS ESPECÍFICOS DO MODAL RODOVIÁRIO",
          {{"12.345.678", "RNTRC DA EMPRESA"}, {"15/03/2023", "DATA PREVISTA DE ENTREGA"}},
          {"ESTE CONHECIMENTO DE TRANSPORTE ATENDE À LEGISLAÇÃO DE TRANSPORTE RODOVIÁRIO EM VIGOR"},
-         {"CIOT", "LOTAÇÃO", "CARGA FRACIONADA", "12/03/2023"}},
+         {"CIOT", "LOTAÇÃO", "CARGA FRACIONADA", "12/03/2023"},
+         "dacte-a4-modal-rodoviario"},
         {"road, layout 2.00 in fractions",
          57,
          [](TCTe& d) {
@@ -133,7 +171,8 @@
           {"111.444.777-35", "CPF DO MOTORISTA"},
           {"111/222/", "IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO"}},
          {"IDENTIFICAÇÃO DO CONJ. TRANSPORTADOR", "INFORMAÇÕES REFERENTES AO VALE-PEDÁGIO", "Tração Reboque Reboque"},
-         {"SEGUNDO MOTORISTA"}},
+         {"SEGUNDO MOTORISTA"},
+         "dacte-a4-modal-lotacao"},
         {"CT-e OS whose owner has neither term nor registration: the service's own and the issuer's CNPJ",
          67,
          [](TCTe& d) {
@@ -154,7 +193,8 @@
           {"12345678901", "RENAVAM DO VEÍCULO"},
           {"11.222.333/0001-81", "CNPJ/CPF"}},
          {},
-         {"ATENDE À LEGISLAÇÃO", "RNTRC DA EMPRESA", "111.444.777-35"}},
+         {"ATENDE À LEGISLAÇÃO", "RNTRC DA EMPRESA", "111.444.777-35"},
+         "dacte-a4-modal-67"},
         {"CT-e OS whose owner has a registration: the owner's",
          67,
          [](TCTe& d) { d.infCTeNorm.rodoOS.TAF = "TAF-OS-1"; },
@@ -191,7 +231,8 @@
           {"NÃO", "RETIRA"},
           {"Retirada no balcão-Ação", "DADOS RELATIVOS A RETIRADA DA CARGA"}},
          {"DADOS DA TARIFA", "TRECHO CL G CÓDIGO A1 VALOR 1.250,50"},
-         {"DADOS ESPECÍFICOS DO MODAL"}},
+         {"DADOS ESPECÍFICOS DO MODAL"},
+         "dacte-a4-modal-aereo"},
         {"waterway by cabotage to the east",
          57,
          [](TCTe& d) {
@@ -219,7 +260,8 @@
           {"LESTE", "DIREÇÃO"},
           {"B1/B2", "IDENTIFICAÇÃO DA(S) BALSA(S)"}},
          {"IDENTIFICAÇÃO DOS CONTEINERS"},
-         {"INTERIOR"}},
+         {"INTERIOR"},
+         "dacte-a4-modal-aquaviario"},
         {"rail: no band",
          57,
          [](TCTe& d) { cte_teste::PreencherModal(d, mdFerroviario); },
@@ -249,47 +291,7 @@
          {"DADOS ESPECÍFICOS DO MODAL", "RNTRC"}},
     };
     int n = 0;
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Caso);
-        const std::string nome = "modal-" + std::to_string(n++);
-        const std::string pdf = Pdf(DocumentoDACTe(caso.Modelo, caso.Ajuste), nome);
-        // No modal band may push the document on to a second page, not even the full load with its
-        // vehicles, toll voucher and driver.
-        EXPECT_EQ(CampoInfoPdf(pdf, "Pages"), "1");
-        const std::string texto = Compacto(TextoBruto(pdf, 1));
-        const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
-        // Zero is the top of the page, so without a title nothing would be cut off from the
-        // search.
-        double abaixo = 0;
-        if (caso.Titulo) {
-            const auto titulo = AcharFrase(palavras, caso.Titulo);
-            ASSERT_TRUE(titulo) << texto;
-            abaixo = titulo->yMax;
-            // The plain road title is the beginning of the two longer ones, "- CARGA FRACIONADA"
-            // and "- LOTAÇÃO". Finding it is therefore not enough; nothing with a hyphen may
-            // follow.
-            EXPECT_FALSE(Contem(texto, std::string(caso.Titulo) + " -")) << "a longer title";
-        }
-        for (const auto& [valor, legenda] : caso.Valores) {
-            SCOPED_TRACE(valor);
-            // The caption returned depends on the order of LegendasModais where two begin alike at
-            // the same place: "TIPO DE NAVEGAÇÃO" has to stand before "TIPO", and "PLACA DO
-            // VEÍCULO" before "PLACA".
-            EXPECT_EQ(LegendaSobre(palavras, valor, LegendasModais, abaixo), legenda);
-        }
-        for (const std::string& p : caso.Presentes) EXPECT_TRUE(Contem(texto, p)) << p << "\n" << texto;
-        for (const std::string& a : caso.Ausentes) EXPECT_FALSE(Contem(texto, a)) << a << "\n" << texto;
-        // Runs parallel to the cases by index, so a case inserted or moved above needs the same
-        // change here. A null entry means that no picture is made for that case.
-        const char* artefatos[] = {"dacte-a4-modal-rodoviario", nullptr, "dacte-a4-modal-lotacao",
-                                   "dacte-a4-modal-67",         nullptr, "dacte-a4-modal-aereo",
-                                   "dacte-a4-modal-aquaviario"};
-        // n is already one past the index, hence n - 1. The size test comes first because there
-        // are ten cases and seven entries: rail, pipeline and complement lie beyond the end of the
-        // array.
-        if (n <= static_cast<int>(std::size(artefatos)) && artefatos[n - 1])
-            RenderizarPagina(pdf, 1, 100, artefatos[n - 1]);
-    }
+    for (const TCaso& caso : casos) Conferir(caso, "modal-" + std::to_string(n++));
 }
 
 }  // namespace rozu_cte_dacte_rlretrato_modais_test
